Mixed CJK text still wraps badly around punctuation. Only full-width marks are protected, so next to a CJK character a line can start with an ASCII ")" or ",", a half-width "｡" or sound mark, an iteration mark such as "ゝ", or "％", and can end with "(" or "￥". A no-break space beside a CJK character also allows a break. Keep such characters, and straight quotes, with their neighbours there. When an overlong word has to be split, prefer a place that does not strand punctuation. A break after an ordinary space must stay possible.

CanBreakBefore decides whether a line may begin at a code point. It refuses at a space, accepts directly after one, and refuses between two characters that are both outside the CJK ranges. What remains is a pair with at least one CJK character. For that pair, the only protection is a lookup of `at` in kNoBreakBefore and of `before` in kNoBreakAfter.

Those two strings cover full-width punctuation, the ellipsis, the long vowel mark, one iteration mark and most small kana. They hold no ASCII punctuation, no half-width forms and no curly quotes. Chinese and Japanese interface text often uses ASCII brackets, commas and percent signs directly against ideographs, so the gap is easy to reach. The same lookup misses the half-width sound marks ﾞ and ﾟ, which are separate code points in text such as "ｶﾞ" and can therefore be parted from their kana.

The no-break space is a second gap. The comment in IsSpace says that it is part of its word, and between two Latin letters this holds, because a pair without CJK never breaks. Next to an ideograph the pair passes the CJK test, and neither string contains U+00A0, so CanBreakBefore returns true on both sides of it. The character that exists to prevent a break does not prevent one there.

I take "漢字)漢" with every advance 10 and a width of 25. Today the ")" at index 2 is accepted as a line start, so lastBreak becomes 2 at the same moment as the width overflows, and the second line is ")漢". With ")" among the characters that do not start a line, lastBreak stays at 1. The lines become "漢", "字)" and "漢". That is one more line, but each mark stays with its text.

I keep the lookup approach and split each list into small named groups: full-width, half-width, Western, kana, iteration marks and units on one side, and brackets and currency signs on the other. A complete Unicode line breaking implementation would need a property table and would also change how Latin text wraps, for instance at hyphens. That is much more than this problem needs. The groups keep every character the present strings contain, so no protection is lost.

No-break characters need a separate list, because they bind in both directions: U+00A0, the narrow no-break space, the word joiner and U+FEFF. Straight quotes go there too. A straight quote looks the same whether it opens or closes, so neither one-sided list fits it. Holding it to both neighbours costs a few break opportunities and never leaves it on the wrong side of one. Curly quotes do have a direction, so they go into the one-sided lists.

The order of the tests in CanBreakBefore matters and stays as it is. The check for a preceding space comes before the punctuation rules, so "漢 )" may still break before the bracket, and a no-break space after an ordinary space is treated the same way. The test for two non-CJK characters also stays ahead of the lists. Ordinary Latin words therefore gain no new break opportunities and lose none.

Fewer permitted breaks mean that FindBreak reaches its fallback more often. There it returns the overflowing index itself with the flag true, whatever character stands at that index. With "abcd)" at advances of 10 and a width of 45, the bracket overflows at index 4, and the second line is a lone ")". It would be odd to protect brackets at normal breaks and strand them here. The fallback should step back to the nearest cluster start that does not separate punctuation, which gives "abc" and "d)".

That step back must not endanger progress or width. It only considers indices greater than `start` and no later than the overflowing one, so the line is never longer than today and always holds at least one code point. If every candidate separates punctuation, as in a long run of "!", it returns the overflowing index as now. A long run of marks after a word can pull the split back a good way and leave a short line. I accept that, since the alternative is a line that starts with the marks.

I deliberately leave the no-break characters out of the fallback. Once a word is too wide, its promise to stay whole is already broken, and avoiding the no-break space would only move the cut into the letters beside it. For "ab\u00A0cd" at a width of 25, the split stays at index 2, exactly as today. For "漢\u00A0字" at the same width the cut also stays at index 2, but it is now reported as a split word, because no ordinary break exists any more.

That flag has a consequence. Best fit looks for the largest size whose lines do not break a word, so a label with a tightly bound group may settle on a smaller size than before. This is the right result, since the group really does not fit. TextLayout.cpp also calls Break with wrapping off to get an unwrapped width. That call should be unaffected, because only break selection changes, but it is worth a check. One more visible effect is that "字.NET" no longer breaks before the dot, so the ideograph moves down with the word.

Tests should pin the ASCII bracket case and its opening counterpart, a half-width sound mark, "％" after full-width digits, "￥" before them, and a no-break space between ideographs in a line that has an earlier break. For the fallback I want "abcd)", a run made only of closing marks, and a case where the preferred index is not a cluster start. A space followed by a closing bracket should still break, so that the order of the tests in CanBreakBefore cannot change unnoticed.

@@ -3,6 +3,9 @@
  * start to the next: FindBreak picks where the next line begins, then TrimSpaces pulls the drawn
  * end back over the spaces before it. Glyphs are not shaped again, since widths are sums of the
  * per code point advances in ShapedParagraph.
+ *
+ * Punctuation stays with the text it belongs to, in full width, half width and Western forms
+ * alike: CanBreakBefore refuses to part them, and FindSplit avoids it where a word must be cut.
  */
 #include "platform/text/LineBreaker.h"
 
@@ -27,9 +30,34 @@
     {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFFEF}, {0x20000, 0x3FFFF},
 };
 
-constexpr std::u32string_view kNoBreakBefore =
-    U"、。，．：；！？）」』】〕〉》〗〙〛｝］ー々ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ・…";
-constexpr std::u32string_view kNoBreakAfter = U"（「『【〔〈《〖〘〚｛［";
+// Characters that do not start a line, since each belongs to the one before it.
+constexpr std::u32string_view kNoBreakBefore[] = {
+    // Stops and closing brackets: full width, half width, Western.
+    U"、。，．：；！？）」』】〕〉》〗〙〛｝］・…‥",
+    U"｡､｣･",
+    U",.:;!?)]}’”",
+    // Small kana, the long vowel mark and the half width sound marks.
+    U"ーぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ",
+    U"ｰｧｨｩｪｫｬｭｮｯﾞﾟ",
+    // Iteration marks.
+    U"々〻ゝゞヽヾ",
+    // Units written after a number.
+    U"％%‰℃°",
+};
+
+// Characters that do not end a line, since each belongs to the one after it.
+constexpr std::u32string_view kNoBreakAfter[] = {
+    // Opening brackets: full width, half width, Western.
+    U"（「『【〔〈《〖〘〚｛［",
+    U"｢",
+    U"([{‘“",
+    // Currency signs written before a number.
+    U"￥＄￡￦¥$£€₩",
+};
+
+// Characters that hold on to both neighbours: the no-break spaces and joiners, and the straight
+// quotes, which do not tell whether they open or close.
+constexpr std::u32string_view kGlue = U"\u00A0\u202F\u2060\uFEFF\"'";
 
 bool IsCjk(char32_t cp) {
     return std::any_of(std::begin(kCjk), std::end(kCjk),
@@ -37,7 +65,23 @@
 }
 
 bool IsSpace(char32_t cp) {
-    return cp == U' ' || cp == 0x3000; // a no-break space is part of its word
+    return cp == U' ' || cp == 0x3000; // a no-break space is part of its word, see kGlue
+}
+
+bool IsGlue(char32_t cp) {
+    return kGlue.find(cp) != std::u32string_view::npos;
+}
+
+template <std::size_t N>
+bool InAnyGroup(const std::u32string_view (&groups)[N], char32_t cp) {
+    return std::any_of(std::begin(groups), std::end(groups), [cp](std::u32string_view group) {
+        return group.find(cp) != std::u32string_view::npos;
+    });
+}
+
+// Whether a line end between the two would leave punctuation on the wrong side of it.
+bool StrandsPunctuation(char32_t before, char32_t at) {
+    return InAnyGroup(kNoBreakBefore, at) || InAnyGroup(kNoBreakAfter, before);
 }
 
 bool CanBreakBefore(const ShapedParagraph& p, std::size_t i) {
@@ -54,8 +98,7 @@
     if (!IsCjk(before) && !IsCjk(at)) {
         return false;
     }
-    return kNoBreakBefore.find(at) == std::u32string_view::npos &&
-           kNoBreakAfter.find(before) == std::u32string_view::npos;
+    return !IsGlue(before) && !IsGlue(at) && !StrandsPunctuation(before, at);
 }
 
 int TrimSpaces(const ShapedParagraph& p, int start, int end) {
@@ -71,6 +114,19 @@
         width += p.advances[std::size_t(i)];
     }
     return width;
+}
+
+// Where to cut a word that is wider than its line: the last cluster start in (start, limit] that
+// strands no punctuation, or `limit` when there is none. Glue is not respected here, since the
+// word cannot stay whole anyway.
+int FindSplit(const ShapedParagraph& p, int start, int limit) {
+    for (int i = limit; i > start; --i) {
+        const auto at = std::size_t(i);
+        if (p.clusterStarts[at] && !StrandsPunctuation(p.text[at - 1], p.text[at])) {
+            return i;
+        }
+    }
+    return limit;
 }
 
 // The end of the line that starts at `start`, and whether it had to split a word.
@@ -89,7 +145,8 @@
         // lastBreak just set to 3. The i > start test puts at least one code point on each line,
         // so Break moves forward.
         if (i > start && overflows && !IsSpace(p.text[at]) && p.clusterStarts[at]) {
-            return lastBreak > start ? std::make_pair(lastBreak, false) : std::make_pair(i, true);
+            return lastBreak > start ? std::make_pair(lastBreak, false)
+                                     : std::make_pair(FindSplit(p, start, i), true);
         }
         x += p.advances[at];
     }
